The file picker lists names in code page 437, and a character without a cell there appears as "?". Two different files can therefore stand in the list under exactly the same name, and nothing on the screen says so. The user may take the second row for a drawing fault and open the wrong file. When listed files share a shown name, the line under the list should say how many do. It should still fit the width of the list when the "Only the first 100" text is there too. That text, the order of the list and the keys stay as they are.

SelectFile keeps two strings for each file: shown, which is the result of ScreenName, and file, which is the name that the directory gives. ScreenName turns whatever has no code page 437 cell into '?', so it can map two different file names to one shown name. The sort already allows for this, because its comparison falls back to file when the shown values are equal. The user, however, only gets the shown strings, since names is filled from l.shown. The one remark under the list, on row 23, is written only when found is greater than kMaxListed.

Take a directory with Ł.CAS, Ś.CAS and A.CAS. Neither Ł nor Ś has a cell in code page 437, so the list reads ?.CAS, ?.CAS, A.CAS. At present SelectFile writes nothing on row 23 for these three files, and the user sees two equal rows without any explanation. The rows lead to different files, because FileSelection carries the file's own name for opening. The picker also serves the save dialog, where a wrong choice between the two probably costs more than loading the wrong case.

I want the remark under the list to cover this situation as well. For the three files above it becomes "2 files share a shown name". If the directory holds 120 files, namely the same two plus CASE001.CAS to CASE118.CAS, row 23 now reads "Only the first 100 of 120 files are listed". With the change it reads "Only the first 100 of 120 files are listed; 2 share a shown name". The existing sentence stays at the start of the row, at the same column and with the same wording, so a check that looks for it there still finds it.

I considered marking the equal rows themselves, for instance with a number after the name. That changes the strings handed to ColumnPicker, and I would have to check how it lays out longer items. A number would also not tell the user which file is which. Asking for confirmation after the choice would need an extra key press from the user and would upset any scripted key sequence. A line of text leaves the picker, the returned FileSelection and the keys alone, and it fits where the program already puts a remark about the list.

Counting is simple because the comparison orders by shown first, so equal shown names always end up side by side. Each file only has to be compared with its two neighbours. Three files with one shown name count as three, and two separate pairs count as four. The count now relies on the sort, so the comment above the sort should say so. Listed has to move out of SelectFile into the unnamed namespace, because the helper functions take a vector of it. Its two members and its comment do not change.

The count runs on the list after it has been cut to kMaxListed. If the 100th and 101st files share a shown name, only the 100th is listed, and it does not count on account of the 101st. That is right for a remark about the rows the user can see. Width matters too, because WriteText continues on the next row after column 80. The box spans columns 5 to 75, which is 71 cells. The longer form with a five-digit total and a count of 100 takes 68 cells, so it stays within the box. This is why the second half of the sentence is so short.

A test should pin down four screens: no equal names and a short list, where row 23 gets no text from SelectFile; two equal names in a short list; more than 100 files without equal names, where the sentence is the present one; and both conditions together. It should also choose the second of two equal rows and check that the returned file is Ś.CAS, which sorts after Ł.CAS by its bytes.

@@ -12,16 +12,45 @@
 
 namespace {
 constexpr std::size_t kMaxListed = 100;
+
+// Shown in code page 437 like every text of the program, opened by the
+// name the directory gives.
+struct Listed {
+  std::string shown, file;
+};
+
+// How many of the files have a shown name that another of them has too: what
+// has no cell shows as '?', so different files can look the same. Equal shown
+// names must stand side by side.
+std::size_t CountSharedNames(const std::vector<Listed>& listed) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const bool asPrevious = i > 0 && listed[i - 1].shown == listed[i].shown;
+    const bool asNext = i + 1 < listed.size() && listed[i + 1].shown == listed[i].shown;
+    if (asPrevious || asNext) ++count;
+  }
+  return count;
+}
+
+// The line under the list: that it was cut from found files, that some of its
+// names are shared, or both; empty when there is nothing to say. Kept short
+// so that both together fit the 71 columns of the list.
+std::string NoteUnderList(const std::vector<Listed>& listed, std::size_t found) {
+  std::string note;
+  if (found > listed.size())
+    note = "Only the first " + std::to_string(listed.size()) + " of " + std::to_string(found) + " files are listed";
+  const std::size_t shared = CountSharedNames(listed);
+  if (shared > 0) {
+    const std::string number = std::to_string(shared);
+    note += note.empty() ? number + " files share a shown name" : "; " + number + " share a shown name";
+  }
+  return note;
+}
 }  // namespace
 
 FileSelection SelectFile(Tui& tui, ColumnPickerView& view, std::string_view extension, std::string_view title,
                          const UnitSet& units) {
   FileSelection result;
-  // Shown in code page 437 like every text of the program, opened by the
-  // name the directory gives.
-  struct Listed {
-    std::string shown, file;
-  };
   std::vector<Listed> listed;
   for (std::string& file : ListFiles(extension, SIZE_MAX)) listed.push_back({ScreenName(file), std::move(file)});
   if (listed.empty()) {
@@ -32,6 +61,7 @@
     return result;
   }
   // std::string compares as unsigned characters: the order of the character codes.
+  // Equal shown names end up side by side, which CountSharedNames relies on.
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     return a.shown != b.shown ? a.shown < b.shown : a.file < b.file;
   });
@@ -44,9 +74,8 @@
 
   tui.OpenScreen(title);
   if (extension == ".UNI") tui.WriteText("Unit file: " + units.name + ".UNI", 0, 4, 30);
-  if (found > kMaxListed)
-    tui.WriteText("Only the first " + std::to_string(kMaxListed) + " of " + std::to_string(found) + " files are listed",
-                  0, 23, 5);
+  const std::string note = NoteUnderList(listed, found);
+  if (!note.empty()) tui.WriteText(note, 0, 23, 5);
   const ScreenState& s = tui.state();
   const ColumnPickerBox box{0, 5, 5, 22, 75, s.normalAttr, 2, s.normalAttr, s.inverseAttr};
   int selection = 1;
